The in-process checks of the texture compiler's command-line parser compare the two gammas, the format, the automatic DXT flag and the rescale factor. They never look at the platform, the three on/off switches or the input and output paths. A parser that confused 360 with PS3, or dropped `-normal`, would pass them. The gamma limits are also tried at only one end for each of `-gamma` and `-outgamma`. Please cover the remaining options and both ends of both ranges, and make a failing parser check say which arguments it belongs to. No existing check may be lost.

The `ParsedValues` test calls `TaTextureCompilerParse` in the test's own process, so it can read an `STaTextureCompilerOptions` directly. Each row of its table carries the arguments, two gammas, a format number, a flag and a rescale factor. The options structure holds more than that: the target platform, `NormalMap`, `ExtractPsdLayers`, `GenerateMipmaps`, `Input` and `Output`. The rows have no place for any of these, so a wrong value in one of them goes unnoticed here.

The platform is the clearest gap. The program writes nothing for the Xbox 360 and nothing for the PS3, and it writes DDS for all three desktop names. A run of the real tool therefore cannot tell `e_texture_target_xbox360` from `e_texture_target_ps3` by its output folder. Only the parsed `Target` field shows the difference, and reading that field takes nothing more than a direct call to the parser.

Take `PS3 -o o i.tga` as an example. If the parser returned the 360 target for it, no row in the present table would fail, because no row compares a target. With a table of platform names, the same arguments are expected to give `e_texture_target_ps3`, so the mix-up fails at once. `DX9 -normal -o o i.psd` is a similar case: today nothing here reads `NormalMap`, while the new check expects true for it and false for the other two switches.

The gamma rows of the command-line table have a smaller gap of the same sort. `GammaTooSmall` tries 0.05 for `-gamma`, and `OutGammaTooLarge` tries 4.5 for `-outgamma`. `GammaBoundsAccepted` passes 0.1 to the first option and 4 to the second. Nothing tries the upper end of `-gamma` or the lower end of `-outgamma`, although the options header gives both the range 0.1 to 4.

I fill that in with the mirrored cases. `-gamma 4.5` must give "Invalid value for 'gamma' option 4.500000." with the usage text and exit code 1, and `-outgamma 0.05` must give the matching message with 0.050000. One more row passes 4 to `-gamma` and 0.1 to `-outgamma`, and it must succeed and write `out.dds`. These belong in the existing table, since they concern what the real program prints and writes, and that table already has the exact wording for the opposite ends.

For the parsed fields I considered widening the existing row type with six more members. Every current row would then repeat a target, three false values and two paths that have nothing to do with its subject, and the one interesting value would be hard to find. Separate small tables, one per subject, keep each row readable. They also let a failure in the platform names stand apart from a failure in the formats.

Several tests then need the same call, so the code around the parser has to leave the loop. At present the loop body builds `argv`, starts both captures, calls the parser and ends both captures. I move that into a helper, `ParseInProcess`, which returns whether the parse succeeded together with the options. The options object is created inside the helper, so each call still starts from defaults and no value from an earlier row can pass for a parsed one.

The capture order has to survive the move. Both captures must end before any check runs, because a failure message printed while standard output is captured would be swallowed. Since the helper ends them before it returns, every caller gets this right without thinking about it. The array passed to the parser still has no closing null pointer, so its length is still given by the count alone.

The loop also handles one row that must fail. It compares the last argument with `-rescale`, expects a refused parse and skips the remaining checks, while a comment above the table warns that this row's numbers mean nothing. That is a special case hidden in a table of successes. I give it a test of its own and keep its `EXPECT_FALSE`. Beside it I put the same arguments ending in `-gamma`, which the command-line table already shows to be refused for want of an input.

With that row gone, every row left in `ParsedValues` has to parse, and the loop becomes a call, an `ASSERT_TRUE` and the comparisons. The assertion currently prints only the number of arguments, and the comparisons after it print nothing about the row. Most rows have six arguments, so that number barely helps. A `SCOPED_TRACE` with the arguments joined by blanks attaches the full command line to every failure inside the loop, comparisons included.

The freed place in the table takes two gamma rows. One gives `-outgamma 2` before `-gamma 1.0` and expects 1.0 and 2.0, because a later input gamma must not overwrite an output gamma that was given. The other repeats `-gamma` with 1.0 and then 3, and expects 3.0 for both gammas: the last value wins and the output follows it. I use only values that a float holds exactly, since the comparison is for equality.

The switch table covers no switch at all, each switch alone, and all three together. The single-switch rows matter most, because they compare the other two fields as well and so catch a switch that sets a neighbour's flag. I use `i.psd` as the input, since layer extraction is meant for PSD documents. The parser probably does not look at the input's type, but this name is suitable either way, and the file need not exist for a parse.

For the paths, the input must be the last argument and the output must be the argument after `-o`. One row puts `-genmipmap` between the output and the input, which shows that `Output` does not depend on standing just before the input. Another repeats `-o` and expects the second name, following the rule that the last of a repeated option wins. I keep the names free of quotes and slashes, because where the program strips quotes or changes separators is a separate question that still has to be checked.

Nothing here changes the compiler or its messages; the work stays within the tests. The `CompilerOptionsTest` suite and its `ParsedValues` test keep their names, in case a test filter somewhere uses them. The comment that says the loop puts the program name in front has to name the helper instead, the remark about the last row goes away with that row, and the opening comment should mention the parser calls as well as the runs of the real program.

@@ -1,7 +1,9 @@
 // The texture compiler's command line, run as the real program: each row gives
 // the arguments and what must come back (standard error exactly, the usage text
 // on standard output or nothing, the exit code) and which file must exist after
-// it; on every error nothing is written.
+// it; on every error nothing is written. The parser is also called in this
+// process, where every field of the options it fills is compared, the ones that
+// no output file can show included.
 #include "TaTextureCompilerTestSupport.h"
 
 #include "TaTextureCompiler/TaTextureCompiler.h"
@@ -57,6 +59,12 @@
      "Invalid command line option 'in.tga'.\n", true, 1, nullptr},
     {"GammaTooSmall", {"DX9", "-gamma", "0.05", "-o", "out.dds", "in.tga"},
      "Invalid value for 'gamma' option 0.050000.\n", true, 1, nullptr},
+    {"GammaTooLarge", {"DX9", "-gamma", "4.5", "-o", "out.dds", "in.tga"},
+     "Invalid value for 'gamma' option 4.500000.\n", true, 1, nullptr},
+    {"OutGammaTooSmall", {"DX9", "-outgamma", "0.05", "-o", "out.dds", "in.tga"},
+     "Invalid value for 'outgamma' option 0.050000.\n", true, 1, nullptr},
+    {"GammaOppositeBoundsAccepted", {"DX9", "-gamma", "4", "-outgamma", "0.1", "-o", "out.dds", "in.tga"}, "", false,
+     0, "out.dds"},
     {"OutGammaTooLarge", {"DX9", "-outgamma", "4.5", "-o", "out.dds", "in.tga"},
      "Invalid value for 'outgamma' option 4.500000.\n", true, 1, nullptr},
     {"GammaBoundsAccepted", {"DX9", "-gamma", "0.1", "-outgamma", "4", "-o", "out.dds", "in.tga"}, "", false, 0,
@@ -117,6 +125,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, CompilerCommandLineTest, ::testing::ValuesIn(COMMAND_LINE_CASES),
                          [](const ::testing::TestParamInfo<SCommandLineCase>& info) { return info.param.Name; });
 
+// What one call of the parser gave back.
+struct SParseResult
+{
+	bool Parsed = false;
+	STaTextureCompilerOptions Options;
+};
+
+// Calls the parser in this process, so the options can be read directly, with the program name put
+// in front of the arguments. The options are made anew for each call, so no value set by an earlier
+// one can pass for a parsed one.
+SParseResult ParseInProcess(const std::vector<const char*>& arguments)
+{
+	std::vector<const char*> argv = {"TaTextureCompiler"};
+	argv.insert(argv.end(), arguments.begin(), arguments.end());
+	SParseResult result;
+	// What the parser prints is captured and dropped, and both captures end before the caller's
+	// checks so that their failure messages stay visible. No null pointer closes the array; its
+	// length comes only from the count.
+	::testing::internal::CaptureStderr();
+	::testing::internal::CaptureStdout();
+	result.Parsed = TaTextureCompilerParse(static_cast<int>(argv.size()), argv.data(), result.Options);
+	::testing::internal::GetCapturedStdout();
+	::testing::internal::GetCapturedStderr();
+	return result;
+}
+
+// The arguments on one line, to name the row that a failed check belongs to.
+std::string JoinArguments(const std::vector<const char*>& arguments)
+{
+	std::string text;
+	for (const char* argument : arguments)
+		text += (text.empty() ? "" : " ") + std::string(argument);
+	return text;
+}
+
 // Options as the parser hands them to the work: the last of a repeated option
 // wins, the output gamma follows the input gamma when not given, and the
 // format table's numbers.
@@ -124,7 +167,7 @@
 {
 	struct SRow
 	{
-		// Without the program name, which the loop puts in front.
+		// Without the program name, which ParseInProcess puts in front.
 		std::vector<const char*> Arguments;
 		float InputGamma;
 		float OutputGamma;
@@ -135,7 +178,6 @@
 		bool AutoDxt;
 		int32_t Rescale;
 	};
-	// The numbers in the last row are never compared, since its parse has to fail.
 	const SRow rows[] = {
 	    {{"DX9", "-o", "o", "i.tga"}, 2.2f, 2.2f, 0, false, 1},
 	    {{"DX9", "-gamma", "1.0", "-o", "o", "i.tga"}, 1.0f, 1.0f, 0, false, 1},
@@ -147,35 +189,108 @@
 	    {{"DX9", "-format", "dxn", "-o", "o", "i.tga"}, 2.2f, 2.2f, 7, false, 1},
 	    {{"DX9", "-format", "RGB", "-o", "o", "i.tga"}, 2.2f, 2.2f, 0, false, 1},
 	    {{"DX9", "-rescale", "3", "-rescale", "2", "-o", "o", "i.tga"}, 2.2f, 2.2f, 0, false, 2},
-	    {{"DX9", "-o", "o", "-rescale"}, 2.2f, 2.2f, 0, false, 1},
+	    {{"DX9", "-outgamma", "2", "-gamma", "1.0", "-o", "o", "i.tga"}, 1.0f, 2.0f, 0, false, 1},
+	    {{"DX9", "-gamma", "1.0", "-gamma", "3", "-o", "o", "i.tga"}, 3.0f, 3.0f, 0, false, 1},
 	};
 	for (const SRow& row : rows)
 	{
-		std::vector<const char*> argv = {"TaTextureCompiler"};
-		argv.insert(argv.end(), row.Arguments.begin(), row.Arguments.end());
-		// Made anew for each row, so no value set by an earlier row can pass for a parsed one.
-		STaTextureCompilerOptions options;
-		::testing::internal::CaptureStderr();
-		::testing::internal::CaptureStdout();
-		// Called in this process, so the options can be read directly. What it prints is captured
-		// and dropped, and both captures end before the checks so that their failure messages stay
-		// visible. No null pointer closes the array; its length comes only from the count.
-		const bool parsed = TaTextureCompilerParse(static_cast<int>(argv.size()), argv.data(), options);
-		::testing::internal::GetCapturedStdout();
-		::testing::internal::GetCapturedStderr();
-		// Made a std::string so that the text is compared and not the pointers.
-		if (row.Arguments.back() == std::string("-rescale"))
-		{
-			EXPECT_FALSE(parsed); // the value is ignored, so there is no input
-			continue;
-		}
+		SCOPED_TRACE(JoinArguments(row.Arguments));
+		const SParseResult result = ParseInProcess(row.Arguments);
 		// Stops the whole test, because the options of a failed parse are not worth comparing.
-		ASSERT_TRUE(parsed) << row.Arguments.size();
+		ASSERT_TRUE(result.Parsed);
+		const STaTextureCompilerOptions& options = result.Options;
 		EXPECT_EQ(options.InputGamma, row.InputGamma);
 		EXPECT_EQ(options.OutputGamma, row.OutputGamma);
 		EXPECT_EQ(options.Format, row.Format);
 		EXPECT_EQ(options.AutoDxt, row.AutoDxt);
 		EXPECT_EQ(options.Rescale, row.Rescale);
+	}
+}
+
+// An option that stands last without its value is passed over and is not taken
+// for the input, so there is no input.
+TEST(CompilerOptionsTest, LastOptionWithoutValueIsNoInput)
+{
+	EXPECT_FALSE(ParseInProcess({"DX9", "-o", "o", "-rescale"}).Parsed);
+	EXPECT_FALSE(ParseInProcess({"DX9", "-o", "o", "-gamma"}).Parsed);
+}
+
+// The target of each platform name. The 360 and the PS3 both write nothing, so
+// only the parsed target tells them apart.
+TEST(CompilerOptionsTest, PlatformNames)
+{
+	struct SRow
+	{
+		const char* Platform;
+		ETaTextureTarget Target;
+	};
+	const SRow rows[] = {
+	    {"DX9", e_texture_target_desktop},     {"DX11", e_texture_target_desktop},
+	    {"XboxOne", e_texture_target_desktop}, {"360", e_texture_target_xbox360},
+	    {"Xbox360", e_texture_target_xbox360}, {"PS3", e_texture_target_ps3},
+	    {"Linux", e_texture_target_linux},     {"LINUX", e_texture_target_linux},
+	};
+	for (const SRow& row : rows)
+	{
+		SCOPED_TRACE(row.Platform);
+		const SParseResult result = ParseInProcess({row.Platform, "-o", "o", "i.tga"});
+		EXPECT_TRUE(result.Parsed);
+		EXPECT_EQ(result.Options.Target, row.Target);
+	}
+}
+
+// Each switch sets its own flag and leaves the other two alone.
+TEST(CompilerOptionsTest, Switches)
+{
+	struct SRow
+	{
+		std::vector<const char*> Switches;
+		bool NormalMap;
+		bool ExtractPsdLayers;
+		bool GenerateMipmaps;
+	};
+	const SRow rows[] = {
+	    {{}, false, false, false},
+	    {{"-normal"}, true, false, false},
+	    {{"-extract_psd_layers"}, false, true, false},
+	    {{"-genmipmap"}, false, false, true},
+	    {{"-genmipmap", "-extract_psd_layers", "-normal"}, true, true, true},
+	};
+	for (const SRow& row : rows)
+	{
+		std::vector<const char*> arguments = {"DX9"};
+		arguments.insert(arguments.end(), row.Switches.begin(), row.Switches.end());
+		arguments.insert(arguments.end(), {"-o", "o", "i.psd"});
+		SCOPED_TRACE(JoinArguments(arguments));
+		const SParseResult result = ParseInProcess(arguments);
+		EXPECT_TRUE(result.Parsed);
+		EXPECT_EQ(result.Options.NormalMap, row.NormalMap);
+		EXPECT_EQ(result.Options.ExtractPsdLayers, row.ExtractPsdLayers);
+		EXPECT_EQ(result.Options.GenerateMipmaps, row.GenerateMipmaps);
+	}
+}
+
+// The input is the last argument; the output is what follows the last "-o",
+// wherever that stands among the options.
+TEST(CompilerOptionsTest, InputAndOutputPaths)
+{
+	struct SRow
+	{
+		std::vector<const char*> Arguments;
+		const char* Output;
+	};
+	const SRow rows[] = {
+	    {{"DX9", "-o", "out.dds", "in.tga"}, "out.dds"},
+	    {{"DX9", "-o", "out.dds", "-genmipmap", "in.tga"}, "out.dds"},
+	    {{"DX9", "-o", "first.dds", "-o", "second.dds", "in.tga"}, "second.dds"},
+	};
+	for (const SRow& row : rows)
+	{
+		SCOPED_TRACE(JoinArguments(row.Arguments));
+		const SParseResult result = ParseInProcess(row.Arguments);
+		EXPECT_TRUE(result.Parsed);
+		EXPECT_EQ(result.Options.Input, "in.tga");
+		EXPECT_EQ(result.Options.Output, row.Output);
 	}
 }
 
